The crash tests for the profile store always start from a main file with a backup behind it, and they stop at the first load after the crash. They do not show what happens when a save is cut short before a backup exists, when only the backup is left, or during the very first save. They also do not show whether the player can save again afterwards. Please cover these starting points, the backup's content after a crash, and the next save after an interrupted or failed one, because a profile lost there is lost for good.

The crash test writes two files behind the store's back, a main file with money 1 and a backup with money 0. It then interrupts a save after every possible number of bytes and before every step. After each interruption it loads through a new PlayerStatsStore and compares the money. That is a thorough sweep, but it covers a single starting state: the one its own comment describes as what two good saves leave behind.

Three other states are just as real. A player who has saved once has a main file and no backup. A player whose main file was moved aside as broken has only the backup until the next save. A new player has neither file. A writer can die in each of them, and the second is the most delicate, because the only good copy of the profile is then the backup.

The sweep also ends too early. It checks which profile loads after the crash, but never saves again. An interrupted writer leaves its temporary file behind, and sometimes a folder without a main file. A store that loaded correctly but could not save over those leftovers would pass the present test, and the player would lose all progress from then on.

The backup itself goes largely unexamined. When the writer stops before FLUSH_FOLDER, the new main file is in place and Load returns it, so a missing or outdated backup would go unnoticed. The test for an unreadable file has a similar weak spot: after the recovering save it asks only whether the backup exists. A backup that held the wrong profile would satisfy that check.

I want one sweep that takes the starting files as arguments, and one test per starting state that calls it. Copying the two loops three times would be the obvious alternative, but then each later correction would have to be made in four places. A separate test per state also means that a failure names the situation by itself. The existing test keeps its name and its starting values of 1 and 0.

Describing a state by two optional money values fits this file, because money already marks which save a profile came from. The expected result then follows from the inputs: until the new file is in place, the former profile is the main file's if there is one, otherwise the backup's, otherwise none. Comparing optional values lets the first save use the same assertion as the others, since no profile is simply an empty optional.

One step needs care. Without a main file there is nothing to keep as a backup, so it is probably up to the store whether it even reaches the KEEP_BACKUP checkpoint. The header does not promise it, and a test that demanded a SimulatedCrash there would pin an implementation detail. I therefore skip that step when the state has no main file. The other four steps have a purpose in every state, so they remain required to throw.

For the step loop I check the backup before loading. If a main file existed and the writer got past KEEP_BACKUP, the backup must hold the former main profile; in all other cases it must be the older backup, or still be absent. This needs a way to decode one particular file, because Load prefers the main file and would hide the difference. The same helper replaces the lambda in the first test and the existence check after the recovery.

After that I let a new store save another profile over whatever the crash left. The main file must equal that text byte for byte, the temporary file must be gone, and the backup must hold exactly the profile that loaded just before. This last rule is the same for all states and steps. Either a main file is there and gets rotated, or it is missing and the existing backup stays where it is.

To catch a temporary file that is reused without being truncated, the interrupted text should be longer than the next one. Otherwise leftover bytes could be overwritten completely and the fault would stay invisible. I give the interrupted profile money 200000 and the next one money 3. Five digits fewer in the JSON shorten the Base64 text by at least one group of four characters, and an assertion on the two sizes states this assumption openly.

Take the state with 1 in the main file and 0 in the backup, stopped before REPLACE. The present lines load money 1 and move on. The new lines first find 1 in the backup, load 1, save the profile with money 3, and then expect that text in the main file and still 1 in the backup. Stopped before FLUSH_FOLDER, the same state gives 1 in the backup and 200000 from Load, and after the next save the backup holds 200000.

Now take the state with only a backup holding 0. The present test never builds it. Under the new lines each cut short of the full text must load 0, and the complete write must load 200000. In the step loop the backup must remain 0 until the new file is in place, and it must survive the following save as well. With neither file present, the same cuts must load nothing at all, and no load failure may be logged.

Running time matters, because the byte loop goes through the whole text for each state. I keep writing the starting files directly instead of through Save, as the present code does for speed. The follow-up save runs only in the step loop, which adds at most five real saves per state. In the byte loop it would add one for every byte, and each of those probably flushes to disk.

A save that fails without a crash deserves the same question. The present test puts a directory where the temporary file belongs, sees the exception and confirms that money 1 still loads. I remove the directory, save once more and expect 3 from Load and 1 in the backup. Nothing in the store changes, so these checks only record behaviour that its header and the existing tests already promise.

@@ -59,6 +59,38 @@
     // The temporary stream closes at the end of the statement, so the bytes can be read on the
     // next line. An existing file is truncated, but a missing parent folder is not created.
     void WriteRaw(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // All bytes of the file. A missing file reads as an empty text.
+    static std::string ReadRaw(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The money of the profile in exactly this file, or nullopt when the file is missing. Load would
+    // not tell the main file and the backup apart.
+    static std::optional<int> MoneyIn(const fs::path& path) {
+        if (!fs::exists(path)) {
+            return std::nullopt;
+        }
+        return PlayerStatsFile::Decode(ReadRaw(path)).money;
+    }
+    // Loading through a new store object means the result can come only from what is on disk, as
+    // after a restart of the program.
+    std::optional<int> MoneyAfterRestart() const {
+        const auto loaded = PlayerStatsStore(file).Load();
+        return loaded ? std::optional<int>(loaded->money) : std::nullopt;
+    }
+    // Leaves only the given profiles in the folder, where nullopt stands for a missing file. They are
+    // written directly so that thousands of runs stay quick.
+    void Prepare(std::optional<int> mainMoney, std::optional<int> backupMoney) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (mainMoney) {
+            WriteRaw(file, PlayerStatsFile::Encode(Profile(*mainMoney)));
+        }
+        if (backupMoney) {
+            WriteRaw(PlayerStatsStore(file).BackupFile(), PlayerStatsFile::Encode(Profile(*backupMoney)));
+        }
+    }
+    void CheckEveryCrash(std::optional<int> mainMoney, std::optional<int> backupMoney);
 
     fs::path folder;
     fs::path file;
@@ -72,12 +104,7 @@
     EXPECT_EQ(store.Load()->money, 2);
     // Decodes the backup directly instead of through Load, which would show only the main file's
     // value of 2. The second save must have moved the first profile here, so 1 is expected.
-    EXPECT_EQ(PlayerStatsFile::Decode([&] {
-                  std::ifstream in(store.BackupFile());
-                  return std::string(std::istreambuf_iterator<char>(in), {});
-              }())
-                  .money,
-              1);
+    EXPECT_EQ(MoneyIn(store.BackupFile()), 1);
     EXPECT_FALSE(fs::exists(store.TempFile()));
 }
 
@@ -95,8 +122,7 @@
     EXPECT_EQ(log.Count("LoadPlayerStats failed: the file is not valid Base64"), 1);
     const auto aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside.front());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "garbage that is not a profile\n");
+    EXPECT_EQ(ReadRaw(aside.front()), "garbage that is not a profile\n");
     EXPECT_FALSE(fs::exists(file));
 
     // The next save does not rotate the restored backup away while no main file exists.
@@ -104,7 +130,7 @@
     // Main now holds 3 and the backup from the first two saves is still there, so a good copy
     // existed at every point of the recovery.
     EXPECT_EQ(store.Load()->money, 3);
-    EXPECT_TRUE(fs::exists(store.BackupFile()));
+    EXPECT_EQ(MoneyIn(store.BackupFile()), 1);
 }
 
 TEST_F(PlayerStatsStoreTest, TwoBrokenFilesAreBothKeptAndNoProfileLoads) {
@@ -121,22 +147,20 @@
     EXPECT_EQ(AsideFiles().size(), 3u);  // a second failure never overwrites the first one kept
 }
 
-TEST_F(PlayerStatsStoreTest, AWriterKilledAtAnyByteOrStepAlwaysLeavesAGoodProfile) {
-    const std::string newText = PlayerStatsFile::Encode(Profile(2));
-    const std::string backupText = PlayerStatsFile::Encode(Profile(0));
-    const std::string currentText = PlayerStatsFile::Encode(Profile(1));
-    // The state two good saves leave behind, written directly so that a thousand runs stay quick.
-    auto prepare = [&] {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        WriteRaw(PlayerStatsStore(file).BackupFile(), backupText);
-        WriteRaw(file, currentText);
-    };
+// Interrupts a save at every byte and before every step, each time starting from the given files.
+void PlayerStatsStoreTest::CheckEveryCrash(std::optional<int> mainMoney, std::optional<int> backupMoney) {
+    const int newMoney = 200'000;
+    const std::string newText = PlayerStatsFile::Encode(Profile(newMoney));
+    // Shorter than the interrupted text, so bytes left in the temporary file would show at its end.
+    const std::string nextText = PlayerStatsFile::Encode(Profile(3));
+    ASSERT_LT(nextText.size(), newText.size());
+    // What must load until the new file is in place: the main file, else the backup, else nothing.
+    const std::optional<int> formerMoney = mainMoney ? mainMoney : backupMoney;
     LogCapture log;
     // The limit runs from 0 bytes up to and including the full length. The last round therefore is
     // a complete save, which shows that the limit itself does not disturb a good write.
     for (size_t cut = 0; cut <= newText.size(); ++cut) {
-        prepare();
+        Prepare(mainMoney, backupMoney);
         PlayerStatsStore writer(file);
         writer.faults.writeLimit = cut;
         if (cut < newText.size()) {
@@ -144,37 +168,67 @@
         } else {
             writer.SaveText(newText);
         }
-        // Loading through a new store object means the result can come only from what is on disk,
-        // as after a restart of the program.
-        const auto loaded = PlayerStatsStore(file).Load();
-        ASSERT_TRUE(loaded.has_value()) << "cut at byte " << cut;
-        // With a text of n bytes, cuts 0 to n - 1 must give the old profile, money 1, and cut n
-        // the new one, money 2. A value of 0 would mean that the backup was used although the main
-        // file was still good.
-        EXPECT_EQ(loaded->money, cut < newText.size() ? 1 : 2) << "cut at byte " << cut;
+        // With a text of n bytes, cuts 0 to n - 1 must give the former profile and cut n the new one.
+        EXPECT_EQ(MoneyAfterRestart(), cut < newText.size() ? formerMoney : newMoney) << "cut at byte " << cut;
     }
     for (int step = 0; step < PlayerStatsStore::STEP_COUNT; ++step) {
-        prepare();
+        const auto stopBefore = static_cast<PlayerStatsStore::Step>(step);
+        if (!mainMoney && stopBefore == PlayerStatsStore::Step::KEEP_BACKUP) {
+            continue;  // without a main file there is nothing to keep, so the writer need not stop here
+        }
+        Prepare(mainMoney, backupMoney);
         PlayerStatsStore writer(file);
-        writer.faults.stopBefore = static_cast<PlayerStatsStore::Step>(step);
+        writer.faults.stopBefore = stopBefore;
         EXPECT_THROW(writer.SaveText(newText), PlayerStatsStore::SimulatedCrash);
-        const auto loaded = PlayerStatsStore(file).Load();
-        ASSERT_TRUE(loaded.has_value()) << "stopped before step " << step;
-        // Up to the replacing rename the last good profile loads (from the backup between the two renames).
-        const bool replaced = step > static_cast<int>(PlayerStatsStore::Step::REPLACE);
-        EXPECT_EQ(loaded->money, replaced ? 2 : 1) << "stopped before step " << step;
+        // The older backup stays until a former main file takes its place.
+        const bool kept = mainMoney && stopBefore > PlayerStatsStore::Step::KEEP_BACKUP;
+        EXPECT_EQ(MoneyIn(writer.BackupFile()), kept ? mainMoney : backupMoney) << "stopped before step " << step;
+        // Up to the replacing rename the former profile loads (from the backup between the two renames).
+        const bool replaced = stopBefore > PlayerStatsStore::Step::REPLACE;
+        const std::optional<int> survivor = replaced ? newMoney : formerMoney;
+        EXPECT_EQ(MoneyAfterRestart(), survivor) << "stopped before step " << step;
+
+        // The restarted program saves over the leftovers, and the profile that just loaded is the backup.
+        PlayerStatsStore(file).SaveText(nextText);
+        EXPECT_EQ(ReadRaw(file), nextText) << "stopped before step " << step;
+        EXPECT_EQ(MoneyIn(writer.BackupFile()), survivor) << "stopped before step " << step;
+        EXPECT_FALSE(fs::exists(writer.TempFile())) << "stopped before step " << step;
     }
     // The capture spans both loops, so not one of the simulated crashes may leave a damaged file
     // where Load looks for a profile.
     EXPECT_EQ(log.Count("LoadPlayerStats failed: "), 0);
 }
 
+TEST_F(PlayerStatsStoreTest, AWriterKilledAtAnyByteOrStepAlwaysLeavesAGoodProfile) {
+    // The state two good saves leave behind. Loading 0 would mean that the backup was used although
+    // the main file was still good.
+    CheckEveryCrash(1, 0);
+}
+
+TEST_F(PlayerStatsStoreTest, AWriterKilledBeforeThereIsABackupKeepsTheOnlyProfile) {
+    CheckEveryCrash(1, std::nullopt);
+}
+
+TEST_F(PlayerStatsStoreTest, AWriterKilledWhileOnlyTheBackupIsLeftKeepsTheBackup) {
+    // The state after a broken main file was moved aside.
+    CheckEveryCrash(std::nullopt, 0);
+}
+
+TEST_F(PlayerStatsStoreTest, AWriterKilledInTheFirstSaveLeavesNoDamagedProfile) {
+    CheckEveryCrash(std::nullopt, std::nullopt);
+}
+
 TEST_F(PlayerStatsStoreTest, ASaveIntoAFolderThatCannotBeWrittenFailsAndKeepsTheOldFile) {
     PlayerStatsStore store(file);
     store.Save(Profile(1));
     fs::create_directory(store.TempFile());  // the temporary file cannot be opened for writing
     EXPECT_THROW(store.Save(Profile(2)), std::runtime_error);
     EXPECT_EQ(store.Load()->money, 1);
+    // Once the obstacle is gone, saving works again and the kept profile becomes the backup.
+    fs::remove(store.TempFile());
+    store.Save(Profile(3));
+    EXPECT_EQ(store.Load()->money, 3);
+    EXPECT_EQ(MoneyIn(store.BackupFile()), 1);
 }
 
 TEST_F(PlayerStatsStoreTest, DeleteRemovesTheProfileAndItsBackup) {
